In `TPartsValidator::OnChange`, the handling of a typed space and of a trailing separator spells out the same steps again for each part of a date, month or time. The copies differ only in the part number, so any later correction has to be repeated in each of them. Please remove this repetition, keeping the resulting text, stored parts and selection exactly as they are today.

The space branch of `OnChange` picks a case by `sepsBefore`, the number of separators left of the caret. Each case calls `TakeNow` for the part with that number and then `Rebuild` for the following part, or `Rebuild(-1)` after part 2. The trailing separator branch does much the same with `seps`: it reads a number, passes it to `SetPart` under the part number that equals `seps`, and calls `Rebuild` with the next one. In both places the count already is the part number, so the cases repeat one rule with different constants.

I therefore use the counts directly. For a space, one block covers `sepsBefore` from 0 to 2, and the argument of `Rebuild` is `sepsBefore + 1`, or -1 when `sepsBefore` is 2. The extra calls that fill all parts from a lone space stay conditional on `sepsBefore == 0`. That looks redundant, but if the separator were itself a blank, the text " " with the caret behind it would count one separator, and today that goes to the second case. The condition `MaxSeparators() >= 1` can go, because the date and time validators return 2 and the month validator returns 1. I keep the literal upper bound of 2 instead of `MaxSeparators()`, since a month text with two separators before the caret currently still reaches `TakeNow(2)` and `Rebuild(-1)`.

For the trailing separator, the two cases reduce to `seps < MaxSeparators()`. With a maximum of 2 this admits 0 and 1, and with a maximum of 1 it admits 0 alone, which is what the present conditions allow. Reading the number also needs no distinction: when `body` has no separator, `lastIndexOf` returns -1, so `mid` starts at 0 and yields the whole body. With one separator, `lastIndexOf` and the present `indexOf` find the same position.

Take a slash as separator and a date field. For "12/", `body` is "12" and `seps` is 0; the present lines call `SetPart(0, 12)` and, if that succeeds, `Rebuild(1)`, and the new ones do the same. For "12/03/", `body` is "12/03" and `seps` is 1, so both versions read "03" and call `SetPart(1, 3)` and then `Rebuild(2)`. A space in "12/ " with the caret at 4 gives `sepsBefore` 1, which means `TakeNow(1)` and `Rebuild(2)` before and after.

A shared member function for both branches would be the other way, but it would need a declaration in the class, and the branches obtain their values differently: one from the clock, the other from the text. Since no result changes, the existing tests should hold as they are. Useful checks are a lone space, a space at each of the three part positions, a trailing separator after the first and second part, and a month text with a surplus trailing separator, which must still be left alone by the last branch.

@@ -567,34 +567,26 @@
         // A space stands for the current value of the part at the caret, and a space in an empty
         // field for the current value of all parts. Rebuild writes the text anew, which also
         // removes the space.
-        const bool onlySpace = m_text == QLatin1String(" ");
-        if (sepsBefore == 0) {
-            TakeNow(0);
-            if (onlySpace) {
+        // The separators left of the caret give the number of the part.
+        if (sepsBefore <= 2) {
+            TakeNow(sepsBefore);
+            if (sepsBefore == 0 && m_text == QLatin1String(" ")) {
                 TakeNow(1);
                 TakeNow(2);
             }
-            Rebuild(1);
-        } else if (sepsBefore == 1 && MaxSeparators() >= 1) {
-            TakeNow(1);
-            Rebuild(2);
-        } else if (sepsBefore == 2) {
-            TakeNow(2);
-            Rebuild(-1);
+            Rebuild(sepsBefore < 2 ? sepsBefore + 1 : -1);
         }
     }
     if (m_text.endsWith(sep)) {
         const QString body = m_text.left(m_text.size() - 1);
         const int seps = int(body.count(sep));
-        bool ok = false;
-        if (seps == 0) {
-            const int n = body.trimmed().toInt(&ok);
-            if (ok && SetPart(0, n))
-                Rebuild(1);
-        } else if (seps == 1 && MaxSeparators() == 2) {
-            const int n = body.mid(body.indexOf(sep) + 1).trimmed().toInt(&ok);
-            if (ok && SetPart(1, n))
-                Rebuild(2);
+        // The number before the trailing separator belongs to part seps. Without an earlier
+        // separator lastIndexOf gives -1, and the whole body is read.
+        if (seps < MaxSeparators()) {
+            bool ok = false;
+            const int n = body.mid(body.lastIndexOf(sep) + 1).trimmed().toInt(&ok);
+            if (ok && SetPart(seps, n))
+                Rebuild(seps + 1);
         }
     }
     m_charType = ctNone;
